The Send tests cover a printer that is ready from the start and one that stays not ready. No test covers what a user does after the "not found" message: get the printer ready and press Send again in the same window. We want that case tested. The user should be told once, and the printer's log should then hold exactly one job, checked as strictly as in the existing logging test. The tests' wait for a started printer must also go by the state it reports, because today any stored state passes for a running printer. Existing checks must stay.

The three tests each exercise a single Send. In the first the printer is ready and takes the job. In the second it reports not ready and the user is told. In the third the write breaks and the user is told with the step number. None of them presses Send twice, although the message in the second test asks the user to check connection and power, and the natural next action is to press the button again. That sequence is where a viewer could remember an old answer, leave the button unusable or leave a stray job behind.

To write that test I need a queue that is not ready at the first Send and a real printer process that is ready at the second. The spooler supports this directly. A value set with SetPrinterData stays with the printer, and while a device is attached to the port, the value the device serves takes precedence over the stored one. So I can store a not-ready state first and start the printer process between the two clicks.

The obstacle is StartPrinter. Its loop ends as soon as GetPrinterData returns ERROR_SUCCESS, and its comment says that the value itself does not matter. That works only while the queue holds no value of its own, because then a successful read can only come from the process. Once a state has been stored, the read succeeds whether or not the process is attached.

Take a queue that holds the bytes 1, 0, 0, 0. Under the present loop the first pass, with i equal to 0, can read ERROR_SUCCESS with value[0] equal to 1, so ready becomes true and the function returns before the process has attached. The second Send could then still see the stored 1 and raise the message again, so the test would depend on timing. With the new condition the same read gives 1 == 0, which is false, so the loop sleeps 10 ms and tries again until the attached printer serves a first byte of 0.

The wait therefore has to compare the first byte with the state the caller expects. I compare only that byte because it is the one the not-ready test already asserts, and I have no basis for a claim about the other three bytes of what the process serves. The bound stays at 1000 tries, and a time-out still fails the test, now with the expected state in the failure text. I rename the local flag from ready to served, because the state being awaited may now be the not-ready one.

Giving StartPrinter an expected state and extra command-line options also removes an awkward copy. The not-ready test starts its process by hand and repeats the whole polling loop, and its own comment explains that StartPrinter takes no fault option. With both parameters it can ask for the not-ready state and pass the fault option. The old assertion that value[0] equals 1 is not lost, because it becomes the condition of the wait. I follow the call with ASSERT_FALSE(HasFailure()), so the test still stops before the dialog opens if the printer never serves that state.

Both parameters have defaults, the ready state and no options, so the call in the logging test stays as it is. It does become slightly stricter, since it now waits for a first byte of 0 instead of any successful read. The third test stores zeros to make the viewer find the printer ready, and the old comment in the second test calls 0 the ready state, so I expect the running printer to serve the same value.

Storing a state is the other shared step. The failed-write test opens the printer with PRINTER_ALL_ACCESS, writes four zero bytes and closes the handle. The new test needs the same sequence with a 1 in the first byte, so I move it into a fixture helper that takes the state. The helper keeps the fatal assertions. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the present behaviour, where a failed store ends the test.

The log checks deserve the same treatment. The logging test compares the kind, document, data type, result, both dot totals and the size. The new test should be just as strict, because a job sent after a refusal has to arrive as complete as any other. I put these comparisons into one function that takes the log entry, the document name and the JobSpec. For the existing job, std::to_string of 1'234'567 and 7'654'321 gives "1234567" and "7654321", the same texts that stand there as literals today. The expected size still comes from MakeJob with the same settings.

In the new test I use different totals, 2'345'678 for colour and 1'098'765 for white. The script clicks Send and answers the box. A Then step checks that exactly one message box has been shown and starts the printer, and after that the script clicks Send again and closes the window. Starting the process inside Then is sound because the step runs after the first box has been answered and before the second click is played. The process handle lives in a variable outside the lambda, so the printer is still running when the log is read.

I considered starting one printer process with the fault and replacing it with a second one without it. That would add questions about how quickly the port is released and whether the log carries over between runs, and neither has anything to do with the Send button. Opening a second viewer for the second Send would be simpler, but it would miss the point, because a fresh window cannot show that the button in the first one still works after the refusal.

I also considered retrying after the failed write. There the first Send has already begun a job, and whether its remains ever reach the printer depends on how the viewer ends a job that broke off, which I would have to check first. The refusal for a not-ready printer comes before any write, so the log should hold a single entry, and the test can state that exactly.

The assertions after the dialog closes pin the outcome from both sides. The count of message boxes is still 1, so the second Send raised nothing. The log has exactly one entry, so the refused Send left no job in the queue for the printer to collect on attaching, and that entry passes the shared checks. The script adds one more guard, since a click on a disabled button cannot be played and UiTest fails a test with such a step.

I do not repeat the wording of the message in the new test, because the not-ready test already checks its text and caption. The opening comment of the file gains a few words about sending again, and the comment on the polling loop has to change, since it says the opposite of what the loop will do. Both states and the name of the value become constants, so the two helpers agree on them.

@@ -1,6 +1,7 @@
 // The viewer's Send button: a job goes to the simulated printer, running as
 // its own process behind the spooler, which checks it and logs the same dot
-// totals the viewer read; failures are told to the user.
+// totals the viewer read; failures are told to the user, who can send again
+// once the printer is ready.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,8 +36,25 @@
 // closes. Message boxes and the printer's job log are examined after that.
 constexpr const char* kPrinter = "Quorvex PX-315";
 constexpr const char* kPort = "USB001";
+// The value that tells the printer's state, and its first byte in each state.
+constexpr const char* kStateValue = "KqLemCheck";
+constexpr std::uint8_t kReady = 0;
+constexpr std::uint8_t kNotReady = 1;
 
 std::u16string SendText() { return ui::GetDlgItemText(ui::input::FrontWindow(), kIdSend); }
+
+// Checks one entry of the printer's job log against the settings the job was made with.
+void ExpectPrinted(const nlohmann::json& job, const std::string& document, const JobSpec& spec) {
+  EXPECT_EQ(job.at("kind"), "print");
+  EXPECT_EQ(job.at("document"), document);
+  EXPECT_EQ(job.at("datatype"), "RAW");
+  EXPECT_EQ(job.at("result"), 0);
+  EXPECT_EQ(job.at("check").at("color_dot_total"), std::to_string(spec.colorDots));
+  EXPECT_EQ(job.at("check").at("white_dot_total"), std::to_string(spec.whiteDots));
+  // MakeJob with the same settings gives the job's expected length, so a job cut short or padded
+  // on its way through the spooler would fail here.
+  EXPECT_EQ(job.at("size"), MakeJob(spec).size());
+}
 
 class ViewerSendTest : public ViewerUiTest {
  protected:
@@ -63,23 +81,39 @@
     args.insert(args.begin(), {Tool("px-sim-printer"), "--root", root().string()});
     return args;
   }
-  // Starts the printer and waits (bounded) until it says it is ready.
-  std::unique_ptr<BackgroundProcess> StartPrinter() {
-    auto sim = std::make_unique<BackgroundProcess>(Sim({"run", "--port", kPort}));
+  // Starts the printer with `options` added to its command line and waits (bounded) until it
+  // serves `state`.
+  std::unique_ptr<BackgroundProcess> StartPrinter(std::uint8_t state = kReady,
+                                                  const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"run", "--port", kPort};
+    args.insert(args.end(), options.begin(), options.end());
+    auto sim = std::make_unique<BackgroundProcess>(Sim(args));
     platform::PrinterHandle h = nullptr;
     EXPECT_TRUE(platform::OpenPrinter(kPrinter, &h, nullptr));
-    bool ready = false;
-    // At most 1000 tries with 10 ms between them, about ten seconds. A successful read is enough
-    // here, whatever the value holds.
-    for (int i = 0; i < 1000 && !ready; ++i) {
+    bool served = false;
+    // At most 1000 tries with 10 ms between them, about ten seconds. A successful read is not
+    // enough: until the printer is attached, the queue answers with the state a test has stored.
+    for (int i = 0; i < 1000 && !served; ++i) {
       std::uint8_t value[4] = {};
       std::uint32_t needed = 0;
-      ready = platform::GetPrinterData(h, "KqLemCheck", nullptr, value, &needed) == platform::ERROR_SUCCESS;
-      if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      served = platform::GetPrinterData(h, kStateValue, nullptr, value, &needed) == platform::ERROR_SUCCESS &&
+               value[0] == state;
+      if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     platform::ClosePrinter(h);
-    EXPECT_TRUE(ready) << "the printer serves its ready value";
+    EXPECT_TRUE(served) << "the printer serves the state " << int{state};
     return sim;
+  }
+  // Keeps `state` with the queue itself, as the answer while no printer process is attached.
+  void StorePrinterState(std::uint8_t state) {
+    platform::PrinterHandle h = nullptr;
+    // Storing printer data needs administer access to the printer, which a default open need not
+    // grant.
+    const platform::PrinterDefaults all{nullptr, nullptr, platform::PRINTER_ALL_ACCESS};
+    ASSERT_TRUE(platform::OpenPrinter(kPrinter, &h, &all));
+    const std::uint8_t value[4] = {state, 0, 0, 0};
+    ASSERT_EQ(platform::SetPrinterData(h, kStateValue, platform::REG_DWORD, value), platform::ERROR_SUCCESS);
+    platform::ClosePrinter(h);
   }
   // The printer's status once it has taken `n` jobs.
   nlohmann::json WaitForJobs(std::uint64_t n) {
@@ -103,7 +137,8 @@
 };
 
 TEST_F(ViewerSendTest, TheSimulatedPrinterLogsTheJobWithTheSameDotTotals) {
-  const std::string path = WriteJob({.colorDots = 1'234'567, .whiteDots = 7'654'321}, "tee.vlp");
+  const JobSpec spec{.colorDots = 1'234'567, .whiteDots = 7'654'321};
+  const std::string path = WriteJob(spec, "tee.vlp");
   platform::SetProcessArguments({"PXQuick.exe", path});
   auto printer = StartPrinter();
   std::vector<std::u16string> sendTexts;
@@ -115,34 +150,15 @@
   EXPECT_TRUE(script().messageBoxes().empty());
   EXPECT_EQ(sendTexts, std::vector<std::u16string>{u"Send to PX Printer"});
 
-  const auto job = WaitForJobs(1).at("jobs").at(0);
-  EXPECT_EQ(job.at("kind"), "print");
-  EXPECT_EQ(job.at("document"), "tee");
-  EXPECT_EQ(job.at("datatype"), "RAW");
-  EXPECT_EQ(job.at("result"), 0);
-  EXPECT_EQ(job.at("check").at("color_dot_total"), "1234567");
-  EXPECT_EQ(job.at("check").at("white_dot_total"), "7654321");
-  // MakeJob with the same settings gives the job's expected length, so a job cut short or padded
-  // on its way through the spooler would fail here.
-  EXPECT_EQ(job.at("size"), MakeJob({.colorDots = 1'234'567, .whiteDots = 7'654'321}).size());
+  ExpectPrinted(WaitForJobs(1).at("jobs").at(0), "tee", spec);
 }
 
 TEST_F(ViewerSendTest, ANotReadyPrinterIsNotFoundAndTheUserIsTold) {
   const std::string path = WriteJob({}, "tee.vlp");
   platform::SetProcessArguments({"PXQuick.exe", path});
-  // StartPrinter takes no fault option, so the process is started and awaited by hand.
-  auto printer = std::make_unique<BackgroundProcess>(Sim({"run", "--port", kPort, "--fault", "not-ready"}));
-  // Bounded wait until the printer serves its (not ready) value.
-  platform::PrinterHandle h = nullptr;
-  ASSERT_TRUE(platform::OpenPrinter(kPrinter, &h, nullptr));
-  std::uint8_t value[4] = {};
-  std::uint32_t needed = 0;
-  for (int i = 0; i < 1000 && platform::GetPrinterData(h, "KqLemCheck", nullptr, value, &needed) != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  platform::ClosePrinter(h);
-  // The buffer started as zeros, so a 1 here came from the printer; 0 is the ready state, as the
-  // next test stores it.
-  ASSERT_EQ(value[0], 1);
+  auto printer = StartPrinter(kNotReady, {"--fault", "not-ready"});
+  // The message below means something only when the printer itself answered that it is not ready.
+  ASSERT_FALSE(HasFailure());
   script().Click(kIdSend).Answer(ui::IDOK).Click(ui::IDCANCEL);
   dialog.DoModal();
   ASSERT_EQ(script().messageBoxes().size(), 1u);
@@ -151,19 +167,35 @@
   EXPECT_EQ(script().messageBoxes()[0].caption, u"PX File Viewer");
 }
 
+// Both Sends come from one window, as when the user reads the message and tries again.
+TEST_F(ViewerSendTest, APrinterThatBecomesReadyTakesTheJobAtTheNextSend) {
+  const JobSpec spec{.colorDots = 2'345'678, .whiteDots = 1'098'765};
+  platform::SetProcessArguments({"viewer.exe", WriteJob(spec, "tee.vlp")});
+  ASSERT_NO_FATAL_FAILURE(StorePrinterState(kNotReady));
+  std::unique_ptr<BackgroundProcess> printer;
+  script()
+      .Click(kIdSend)
+      .Answer(ui::IDOK)
+      .Then([&] {
+        EXPECT_EQ(script().messageBoxes().size(), 1u);
+        printer = StartPrinter();
+      })
+      .Click(kIdSend)
+      .Click(ui::IDCANCEL);
+  dialog.DoModal();
+  // The second Send raises no message, and the refused one leaves no job behind.
+  EXPECT_EQ(script().messageBoxes().size(), 1u);
+  const auto status = WaitForJobs(1);
+  EXPECT_EQ(status.at("jobs").size(), 1u);
+  ExpectPrinted(status.at("jobs").at(0), "tee", spec);
+}
+
 TEST_F(ViewerSendTest, AFailedWriteIsToldWithItsStepAndTheButtonComesBack) {
   const std::string path = WriteJob({}, "tee.vlp");
   platform::SetProcessArguments({"PXQuick.exe", path});
-  platform::PrinterHandle h = nullptr;
-  // Storing printer data needs administer access to the printer, which a default open need not
-  // grant.
-  const platform::PrinterDefaults all{nullptr, nullptr, platform::PRINTER_ALL_ACCESS};
-  ASSERT_TRUE(platform::OpenPrinter(kPrinter, &h, &all));
-  // No printer process runs in this test: the stored zeros make the viewer find the printer ready,
+  // No printer process runs in this test: the stored state makes the viewer find the printer ready,
   // so Send gets as far as the write that the fault breaks.
-  const std::uint8_t ready[4] = {0, 0, 0, 0};
-  ASSERT_EQ(platform::SetPrinterData(h, "KqLemCheck", platform::REG_DWORD, ready), platform::ERROR_SUCCESS);
-  platform::ClosePrinter(h);
+  ASSERT_NO_FATAL_FAILURE(StorePrinterState(kReady));
   platform::InjectFault(platform::Fault::SpoolWrite, kPrinter);
   script()
       .Click(kIdSend)
